Several checks in the scale window tests pass without proving what they claim. The mark on a pitch range without a scale note is looked for on one box and its clearing on the other, and a key change that clears it is untested. After Dorian is chosen, nothing shows that it is the checked item. The take test never returns to a key already written, nor starts without a key. The temporary recording folder also disappears before the program that writes into it. Cover these cases and let the folder outlive the program.

The clearest fault is in the pitch range test. After 65 and 66 are typed, it requires the tooltip of `PitchMax` to contain "scale". After Whole Tone is chosen, it requires the tooltip of `PitchMin` to be empty. These are two different boxes, so the two checks never describe the same mark appearing and going away.

Two regressions could slip through that gap. If the program stopped marking `PitchMin` altogether, its tooltip would be empty from the start and the final check would still pass. If the program left `PitchMax` marked after the switch to Whole Tone, no check would notice. The declaration of `noteRangeTextChanged` in the composer says that both boxes are marked while the range holds no note of the scale, so the test can require both.

I want one comparison that names the marked boxes. `markedRangeBoxes` collects the object names of those boxes among `PitchMin` and `PitchMax` whose tooltip is not empty. For 65 to 66 in C major pentatonic the result must be both names, and in Whole Tone it must be an empty list. I keep the check for the word "scale" on `PitchMax`, because the list only shows that a tooltip exists, not what it says. I do not require that word on `PitchMin`, since nothing I know of settles its wording there.

Swapping `PitchMin` for `PitchMax` in the last check would be the smallest repair, but it would leave the other box unchecked. The same list also makes it cheap to follow the key. Major pentatonic on F holds pitch classes 5, 7, 9, 0 and 2, so 65 is in it and 66 is not. On F# it holds 6, 8, 10, 1 and 3, so 66 is in it and 65 is not. Choosing F and then F#, with C in between to bring the mark back, tries the lower and the upper end of the range separately. A range test that left out either end would fail one of these steps.

The menu test has a similar gap. After Dorian and G# are chosen, it checks that Chromatic and C are unchecked and that G# is checked, and it reads the choice back from the composer. It never asks whether the Dorian item itself is checked, or whether some third item is checked too. With the present lines, a Scale menu showing no checked item at all would pass.

`checkedOf` returns the captions of the checked items only. After the two choices the Scale menu must give just "&Dorian" and the Key menu just "G#", which states directly that these are radio items. I leave the three existing checks in place because they find the actions by object name, while the new ones go by caption. Going back to Chromatic then shows that the check mark moves again and that the Key menu stays on G#. For that last step I look at the menus and the scale the composer holds, not at the tonic it stores under Chromatic, because the declarations I know do not promise that value.

The recording tests have a lifetime problem. Both declare the `MainWindowFixture` first and the `QTemporaryDir` second, and C++ destroys locals in reverse order. The folder is therefore deleted while the program still exists. `TakeRecorder` writes a finished take on another thread, and its destructor waits for those writes. In the title test a take can therefore still be on its way to disk when its folder disappears, and the failed write would probably be offered again through a save dialog, which nobody answers in a test.

Calling `finishWriting` at the end of the title test would cover the normal path, but a check that fails earlier returns from the function and skips the call. Declaring the folder before the fixture covers every way out, since the program is then always destroyed first and its writes finish while the folder still exists. I use the same order in the take test so that both follow one rule. I also require `folder.isValid()` before the program is made, so that a folder that could not be created fails there, and not later as a puzzling missing take.

The take test covers D major, D natural minor, and then Blues with the key moved to F. It leaves two rules untried. `Take::setKey` promises not to write a key again when it is the one written last, and the recorder promises to carry every later change to a key. Going from D natural minor to Blues and back to D natural minor tries the first rule. Choosing Major after F was picked under Blues tries the second.

For the longer take the events after the skipped first one begin as before, with "ff 59 02 02 00", "c0 00", a note, "ff 59 02 ff 01" and a note. Two more notes follow with no key signature between them, one after the return to D natural minor and one after F under Blues. Then comes "ff 59 02 ff 00" for F major, one more note and the end of the track. The present sequence has three notes and stops after the one under Blues, so a program that lost the key chosen there would still pass. The comment that counts two key signatures has to change to three.

A take that starts without a key needs its own test, because the existing one chooses D major before recording. The new test starts recording under Chromatic, picks G, plays a note, picks Major and plays another. G major has one sharp, so I expect "c0 00", a note, "ff 59 02 01 00", a note and the end of the track. A program that wrote C major by default at the start, or wrote G as soon as the key was picked, would fail this comparison. The expectation agrees with the rule in the existing comment that only major and natural minor keys are written.

I leave some things unchecked on purpose. The first event of the file stays skipped, as it is today, because its exact bytes are not this test's subject. I do not test harmonic minor, and I do not compare ticks, since those depend on when the clicks happen. What the tests should pin down is the set of marked boxes, the single checked item of each menu and the order of the key signatures among the notes. All of that can be read from the window and the written file, so the program itself does not need to change.

@@ -28,12 +28,34 @@
     return captions;
 }
 
+// The captions of the checked items alone; a menu of radio items has exactly one.
+QStringList checkedOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            captions << item->text();
+    }
+    return captions;
+}
+
 } // namespace
 
 class ScaleWindowTest : public QObject {
     Q_OBJECT
 
     void choose(MainWindowFixture& f, const char* item) { f.find<QAction>(QString::fromLatin1(item))->trigger(); }
+
+    // The object names of the pitch range's boxes that carry a mark.
+    QStringList markedRangeBoxes(const MainWindowFixture& f)
+    {
+        QStringList marked;
+        for (const char* name : {controls::PitchMin, controls::PitchMax}) {
+            if (!f.box(name)->toolTip().isEmpty())
+                marked << QString::fromLatin1(name);
+        }
+        return marked;
+    }
 
 private slots:
     void scaleAndKeyAreRadioItemsOfTheEditMenu()
@@ -54,13 +76,24 @@
         // tonic is stored as that index.
         QCOMPARE(f.composer().scale().tonic, 8);
         QVERIFY(f.composer().scale().scale == Scale::Dorian);
+        // The chosen items are the only checked ones of their menus.
+        QCOMPARE(checkedOf(f.find<QMenu>(menus::Scale)), QStringList({"&Dorian"}));
+        QCOMPARE(checkedOf(f.find<QMenu>(menus::Key)), QStringList({"G#"}));
+        // Going back to Chromatic moves the check mark again and leaves the key alone.
+        choose(f, menus::ScaleChromatic);
+        QVERIFY(f.composer().scale().scale == Scale::Chromatic);
+        QCOMPARE(checkedOf(f.find<QMenu>(menus::Scale)), QStringList({"&Chromatic"}));
+        QCOMPARE(checkedOf(f.find<QMenu>(menus::Key)), QStringList({"G#"}));
     }
 
     // The title names the scale (chromatic none) and a running take.
     void theTitleShowsTheScaleAndTheTake()
     {
-        MainWindowFixture f;
+        // Made before the program, so gone after it: an ended take is written on another thread,
+        // and the program waits for that at the latest when it is destroyed.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindowFixture f;
         // The recording folder must be set before Record is chosen, so a take started below has
         // somewhere to go.
         f.program->recording().folder = folder.path();
@@ -91,8 +124,21 @@
         f.box(controls::PitchMin)->setText(QStringLiteral("65"));
         f.box(controls::PitchMax)->setText(QStringLiteral("66"));
         QVERIFY(f.box(controls::PitchMax)->toolTip().contains(QStringLiteral("scale")));
+        // The mark is the range's: both boxes carry it, and both lose it.
+        const QStringList both = {controls::PitchMin, controls::PitchMax};
+        QCOMPARE(markedRangeBoxes(f), both);
         choose(f, menus::ScaleWholeTone);
-        QVERIFY(f.box(controls::PitchMin)->toolTip().isEmpty());
+        QCOMPARE(markedRangeBoxes(f), QStringList());
+        choose(f, menus::ScaleMajorPentatonic);
+        QCOMPARE(markedRangeBoxes(f), both);
+        // A key can bring a note into the range too: on F the scale holds class 5, the range's
+        // lowest note, and on F# class 6, its highest.
+        choose(f, menus::KeyF);
+        QCOMPARE(markedRangeBoxes(f), QStringList());
+        choose(f, menus::KeyC);
+        QCOMPARE(markedRangeBoxes(f), both);
+        choose(f, menus::KeyFSharp);
+        QCOMPARE(markedRangeBoxes(f), QStringList());
     }
 
     // The key in force when the take starts comes first, before the
@@ -100,8 +146,9 @@
     // key follows where it came, others write none.
     void aTakeCarriesTheKeySignatures()
     {
-        MainWindowFixture f;
-        QTemporaryDir folder;
+        QTemporaryDir folder; // outlives the program that writes into it
+        QVERIFY(folder.isValid());
+        MainWindowFixture f;
         f.program->recording().folder = folder.path();
         auto testNote = [&] { QTest::mouseClick(f.button(controls::TestNote), Qt::LeftButton); };
         choose(f, menus::KeyD);
@@ -111,7 +158,14 @@
         choose(f, menus::ScaleNaturalMinor);
         testNote();
         choose(f, menus::ScaleBlues);
+        // D natural minor is still the key written last, so coming back to it writes nothing.
+        choose(f, menus::ScaleNaturalMinor);
+        testNote();
+        choose(f, menus::ScaleBlues);
         choose(f, menus::KeyF);
+        testNote();
+        // The key chosen under Blues is kept, and written once the scale has a signature.
+        choose(f, menus::ScaleMajor);
         testNote();
         choose(f, menus::Record);
         // The take is flushed to disk before the folder is listed, or the file might be absent or
@@ -121,12 +175,37 @@
         QCOMPARE(takes.size(), 1);
         // Each test note is a note-on followed by a note-on with velocity zero.
         const QStringList note = {"90 3c 3c", "90 3c 00"};
-        // The first entry is skipped. Two ff 59 key-signature events are expected: one before the
-        // start-up program change, and one after the switch to Natural Minor. The later Blues and
-        // KeyF changes add none, so the third note follows directly.
+        // The first entry is skipped. Three ff 59 key-signature events are expected: one before the
+        // start-up program change, one after the switch to Natural Minor, and one for F major at
+        // the end. The return to D natural minor and the KeyF change under Blues add none, so the
+        // third and fourth notes follow directly.
         QCOMPARE(readMidiFile(folder.filePath(takes[0])).byteTexts().mid(1),
                  QStringList({"ff 59 02 02 00", "c0 00"}) + note + QStringList({"ff 59 02 ff 01"}) + note + note +
-                     QStringList({"ff 2f 00"}));
+                     note + QStringList({"ff 59 02 ff 00"}) + note + QStringList({"ff 2f 00"}));
+    }
+
+    // A take started under Chromatic has no key signature at its start, and a
+    // key chosen there writes none; the first comes with the major scale.
+    void aTakeStartedWithoutAKeyCarriesTheFirstOneChosen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindowFixture f;
+        f.program->recording().folder = folder.path();
+        auto testNote = [&] { QTest::mouseClick(f.button(controls::TestNote), Qt::LeftButton); };
+        choose(f, menus::Record);
+        choose(f, menus::KeyG);
+        testNote();
+        choose(f, menus::ScaleMajor);
+        testNote();
+        choose(f, menus::Record);
+        f.program->recording().finishWriting();
+        const QStringList takes = QDir(folder.path()).entryList({QStringLiteral("*.mid")});
+        QCOMPARE(takes.size(), 1);
+        const QStringList note = {"90 3c 3c", "90 3c 00"};
+        // The first entry is skipped here too; G major is one sharp.
+        QCOMPARE(readMidiFile(folder.filePath(takes[0])).byteTexts().mid(1),
+                 QStringList({"c0 00"}) + note + QStringList({"ff 59 02 01 00"}) + note + QStringList({"ff 2f 00"}));
     }
 };
 
